ThreadsTest spells out the same mechanics more than once. The Metadata and RasterProps tests run the same copy-then-assign loop and differ only in type and round count. The test for the last drop starts and joins its threads by hand, although OnAllThreads already does that for work that is identical on each thread. A change to how threads are run or handles exercised therefore has to be made in several places that can drift apart. State each of these once. The tests must keep their names, thread and round counts, and expectations, and still be useful under the thread sanitizer.

The file has two pieces of duplicated mechanics. The first is the body shared by MetadataHandlesShareOneTree and RecordsOfARasterShareOneTree: each passes OnAllThreads a lambda that loops, makes a const copy of original, default-constructs a second object and assigns the copy to it. Only the type, the round count and the dereference of original differ. The second is in TheLastDropDeletesOnceWhoeverDoesIt, which builds its own vector of std::thread, starts one per element of copies and joins them, just as OnAllThreads does internally.

The second duplication exists because OnAllThreads starts every thread with the same callable and no argument. In the last-drop test each thread has to release a different Pointer, since a Pointer variable may be used by only one thread at a time. With no way to tell a thread which element is its own, the test had to bypass the helper. The missing piece is a thread index, so I put the start-and-join code into OnNumberedThreads, which calls work with an index from 0 up to kThreads - 1.

I keep OnAllThreads with its present signature and build it on top of OnNumberedThreads. Giving every lambda an index parameter would force an unused argument on work that does not care which thread it runs on, and would touch tests that otherwise have no reason to change. Another option is to leave OnAllThreads alone and let the last-drop lambda draw its index from a shared atomic counter. I reject that because the counter would add synchronisation between the threads just before Release, and that could hide from the thread sanitizer the very ordering problem the test looks for. An index passed at thread creation adds nothing between the running threads.

The copying of work needs care. Today emplace_back(work) gives each thread its own copy of the callable, and a lambda that captures a handle by value relies on that. In the new OnAllThreads the wrapper lambda captures work by value, and OnNumberedThreads copies the wrapper into each thread, so each thread still owns a separate copy. Capturing work by reference would make all threads share one. The wrapper is not mutable, so it calls work as const. That suits a lambda that is not itself mutable, and the ones passed to OnAllThreads are probably all of that kind.

For the shared loop I add CopyAndAssignOnAllThreads, a template over the object type that takes original by const reference and the number of rounds. The reference stays valid because the threads are joined before the call returns. In the Metadata test the argument is *original, and original.reset() comes only after the call. The round count stays a parameter because the raster test deliberately runs kRounds / 10 rounds, and its comment explaining that stays beside the call.

Take the last-drop test with eight copies. At present the fourth thread holds a reference to the fourth element and calls Release on it. With the new helper the fourth thread receives index 3 and calls copies[3].Release(), which is the same pointer. Eight threads drop eight references either way, one of them deletes the object, and Counted::living is expected to be 0. For the Metadata test, every copy and every assigned object is gone once the threads are joined, so tree.record->count is 2 before original.reset() and 1 after it, under both forms.

I make the index a std::size_t, because its use is to subscript a vector and an int would convert implicitly at that point. This calls for including cstddef. The loop compares the index with kThreads, a non-negative constant, so the mixed signedness does no harm.

No new test is needed, since the existing expectations are what pins the behaviour down. I leave all of them in the test bodies and put none into the helpers, so a failure still reports the line of the test it belongs to. The loop over copies that sets record to nullptr also stays, because a pointer whose Release was not the last one still names the freed record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,13 +27,33 @@
 };
 struct Derived : Counted {};
 
+// Starts kThreads threads, each of which calls work once with its own index, from 0 up.
 template <class Work>
-void OnAllThreads(Work work) {
+void OnNumberedThreads(Work work) {
     // work is copied into each thread, and all threads are joined before the function returns, so
     // references it captures stay valid.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (auto& thread : threads) thread.join();
+}
+
+// For work that does not depend on the thread it runs on.
+template <class Work>
+void OnAllThreads(Work work) {
+    // Captured by value, so that each thread has a copy of work to itself.
+    OnNumberedThreads([work](std::size_t) { work(); });
+}
+
+// Each thread copies original and assigns the copy to a fresh object, as often as rounds says.
+template <class T>
+void CopyAndAssignOnAllThreads(const T& original, int rounds) {
+    OnAllThreads([&original, rounds] {
+        for (int i = 0; i < rounds; ++i) {
+            const T copy(original);
+            T other;
+            other = copy;
+        }
+    });
 }
 
 TEST(ReferenceCountThreads, PointerCopiesAndDrops) {
@@ -62,9 +83,7 @@
             // is eight, and each thread drops one.
             for (int i = 0; i < kThreads; ++i) copies.emplace_back(first);
         }
-        std::vector<std::thread> threads;
-        for (auto& copy : copies) threads.emplace_back([&copy] { copy.Release(); });
-        for (auto& thread : threads) thread.join();
+        OnNumberedThreads([&copies](std::size_t i) { copies[i].Release(); });
         EXPECT_EQ(Counted::living, 0);
         // The objects were deleted during this round, so the record pointers are cleared before
         // the vector goes away.
@@ -77,13 +96,7 @@
     // tree holds a second reference, so the count is 2 while original lives and 1 after it is
     // reset.
     const LockableMetadataImplPtr tree(original->impl);
-    OnAllThreads([&original] {
-        for (int i = 0; i < kRounds; ++i) {
-            const Metadata copy(*original);
-            Metadata other;
-            other = copy;
-        }
-    });
+    CopyAndAssignOnAllThreads(*original, kRounds);
     EXPECT_EQ(tree.record->count, 2u);
     original.reset();
     EXPECT_EQ(tree.record->count, 1u);
@@ -91,15 +104,9 @@
 
 TEST(ReferenceCountThreads, RecordsOfARasterShareOneTree) {
     const RasterProps original;
-    OnAllThreads([&original] {
-        // Ten times fewer rounds than elsewhere. Afterwards the metadata tree must have only
-        // original's reference again.
-        for (int i = 0; i < kRounds / 10; ++i) {
-            const RasterProps copy(original);
-            RasterProps other;
-            other = copy;
-        }
-    });
+    // Ten times fewer rounds than elsewhere. Afterwards the metadata tree must have only
+    // original's reference again.
+    CopyAndAssignOnAllThreads(original, kRounds / 10);
     EXPECT_EQ(original.metadata.impl.record->count, 1u);
 }
 
